When a host ring test fails, its output is hard to act on. The channel test never says which round, write, clear or read led to the wrong sample. The race test does not say which reader failed or how far it had got. The check that the overflow bit lasts hides the status word. The race test also ignores a failed reallocation, and it passes without a hint if a reader took nothing. Failures at these points should carry that context, and the test report should show how much the race moved. The existing checks must stay as strict.

The channel test drives 60 rounds of writes, occasional clears and reads through a 26-byte ring, and one wrong sample can come from any combination of them. Today the order check prints only two numbers, `codes[i]` and `last`, and the channel check adds only the code itself. Chunk sizes cycle with period 11, read sizes with period 7, clears with period 13 and the read method with period 2. Anyone who wants to know which operation went wrong therefore has to replay the schedule by hand.

The context belongs to the round, so I put it in a `SCOPED_TRACE` once per round instead of repeating it in each message. The trace goes after the write and the possible clear, so that it describes the ring exactly as the read finds it. It gives the range of stream positions written, the bytes stored and dropped, whether a clear followed, how many elements are asked for and by which method. To report stored and dropped bytes I keep the `RingWrite` in a local variable, where the present line uses only its `dropped` member. The running total grows by the same amount as before.

Round 0 shows the difference. It writes samples 0 to 4, which is 10 bytes, and asks for 2 raw samples. If the second one came back wrong, the present output would be the bare values from the comparison. With the trace, the failure also says "round 0: samples 0 to 4 written, 10 bytes stored, 0 dropped; 2 raw samples asked of 5 samples (10 of 26 bytes), status 0x1". The check's own message adds "sample 1 of 2", and for the channel check also the code and the first channel, which are the inputs to that comparison.

A small helper, `State`, formats the ring's contents from `Samples()`, `Bytes()`, `Capacity()` and `Status()`, all of which the ring already exposes as const queries. It serves a second place too. The check that the overflow bit survives a read and a new write is an `EXPECT_TRUE` on a masked value, so a failure says that the expression is false but not what the status word was. With the helper, a status of 0x1 tells me that only the overflow bit is gone, while 0x0 tells me that the data bit went with it. I print the status in hexadecimal because it is a set of bits.

In the race test both threads run the same lambda, so a failure cannot be attributed to one of them. I pass each reader a number and count the samples it has taken. Suppose reader 1 has taken 128 samples, and its next read of 64 has 500 at index 2 and again at index 3. The present message is only that 500 is not greater than 500. The new one adds "reader 1, sample 3 of 64, 128 taken before", which points at a repeat inside a read rather than at its start.

The same test has a quieter weakness: the result of `ring.Allocate` in the release loop is discarded. A released ring gives its readers nothing until the next allocation, so a failed reallocation would leave them idle and the order check would hold trivially. I check that result and name the cycle. An allocation of 4000 bytes already has to succeed at the top of the test, so this expects nothing new of the ring.

A reader that takes nothing still passes, and I do not turn that into a failure. Scheduling may let the writer finish before a reader gets its first samples, so a minimum count would make the test flaky. Instead I record the samples stored and the samples taken by each reader with `RecordProperty`, which puts them in the XML or JSON report. Someone who doubts that the race really happened can look there.

The counters need no atomics. The writer alone updates `stored`, each reader updates its own element of `taken`, and the main thread reads them only after the joins. A reader adds to its count before it checks the samples, so the total is right even when `ASSERT_GT` leaves the lambda early. Every existing comparison keeps its operands, and the extra text of the assertions is built only when one of them fails. The round trace is formatted every time, which is negligible for 60 rounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
   std::vector<int16_t> v(count);
   for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>(first + i);
   return v;
+}
+
+// What the ring holds and its status word, for failure messages.
+std::string State(const HostRing& ring) {
+  std::ostringstream s;
+  s << ring.Samples() << " samples (" << ring.Bytes() << " of " << ring.Capacity()
+    << " bytes), status 0x" << std::hex << ring.Status();
+  return s.str();
 }
 
 TEST(HostRing, OrderRoomFlagsAndWholeElements) {
@@ -44,7 +54,7 @@
   EXPECT_EQ(ring.Write(&s[9], 4).Result(), -1);
   ASSERT_EQ(ring.Read(out, 2, 2), 2u);
   EXPECT_EQ(ring.Write(&s[9], 4).stored, 4u);
-  EXPECT_TRUE(ring.Status() & kRingOverflow);  // until a clear
+  EXPECT_TRUE(ring.Status() & kRingOverflow) << State(ring);  // until a clear
 
   // 5 bytes give 2 two-byte elements; the fifth byte stays for a byte read.
   ASSERT_TRUE(ring.Allocate(16, 4, 4));
@@ -84,10 +94,18 @@
   int next = 0, last = -1;
   size_t dropped = 0;
   for (int round = 0; round < 60; ++round) {
-    const auto chunk = Numbered(next, chunks[round % 11]);
+    const int first = next;
+    const auto chunk = Numbered(first, chunks[round % 11]);
     next += static_cast<int>(chunk.size());
-    dropped += ring.Write(chunk.data(), 2 * chunk.size()).dropped;
-    if (round % 13 == 12) ring.Clear();
+    const auto written = ring.Write(chunk.data(), 2 * chunk.size());
+    dropped += written.dropped;
+    const bool cleared = round % 13 == 12;
+    if (cleared) ring.Clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": samples " << first << " to " << next - 1
+                 << " written, " << written.stored << " bytes stored, " << written.dropped
+                 << " dropped" << (cleared ? ", then cleared" : "") << "; " << reads[round % 7]
+                 << (round % 2 ? " codes" : " raw samples") << " asked of " << State(ring));
     int16_t raw[16];
     int32_t codes[16];
     unsigned channel = 99;
@@ -95,8 +113,10 @@
                            : ring.Read(raw, reads[round % 7], 2, &channel);
     if (round % 2 == 0) std::copy(raw, raw + got, codes);
     for (size_t i = 0; i < got; ++i) {
-      EXPECT_GT(codes[i], last);
-      EXPECT_EQ(codes[i] % kChannels, static_cast<int>((channel + i) % kChannels)) << codes[i];
+      EXPECT_GT(codes[i], last) << "sample " << i << " of " << got;
+      EXPECT_EQ(codes[i] % kChannels, static_cast<int>((channel + i) % kChannels))
+          << "code " << codes[i] << ", sample " << i << " of " << got
+          << ", first channel " << channel;
       last = codes[i];
     }
   }
@@ -112,33 +132,43 @@
   HostRing ring;
   ASSERT_TRUE(ring.Allocate(4000, 4, 4));
   std::atomic<bool> done{false};
+  // Each counter belongs to one thread until that thread is joined.
+  size_t stored = 0;         // bytes the ring took from the writer
+  size_t taken[2] = {0, 0};  // samples, by reader
   std::thread writer([&] {
     std::vector<int32_t> chunk(97);
     for (int32_t next = 0; next < 200000;) {
       for (auto& v : chunk) v = next++;
-      ring.Write(chunk.data(), chunk.size() * 4);
+      stored += ring.Write(chunk.data(), chunk.size() * 4).stored;
     }
     done = true;
   });
-  auto reader = [&] {
+  auto reader = [&](int id) {
     int32_t last = -1, buf[64];
     while (!done) {
       const size_t n = ring.ReadCodes(buf, 64);
+      taken[id] += n;
       for (size_t i = 0; i < n; ++i) {
-        ASSERT_GT(buf[i], last);  // no sample twice, none out of order
+        ASSERT_GT(buf[i], last)  // no sample twice, none out of order
+            << "reader " << id << ", sample " << i << " of " << n << ", " << taken[id] - n
+            << " taken before";
         last = buf[i];
       }
     }
   };
-  std::thread r1(reader), r2(reader);
+  std::thread r1(reader, 0), r2(reader, 1);
   for (int i = 0; i < 50 && !done; ++i) {
     ring.Release();
     std::this_thread::yield();
-    ring.Allocate(4000, 4, 4);
+    EXPECT_TRUE(ring.Allocate(4000, 4, 4)) << "release cycle " << i;
   }
   writer.join();
   r1.join();
   r2.join();
+  // A reader that took nothing passes as well; the counts in the test report show it.
+  RecordProperty("samples_stored", static_cast<int>(stored / 4));
+  RecordProperty("samples_taken_reader_0", static_cast<int>(taken[0]));
+  RecordProperty("samples_taken_reader_1", static_cast<int>(taken[1]));
 }
 
 }  // namespace
